`TCSVReader` lets a caller choose the quote character through `QuoteChar`, but its tests only read text quoted with the default `"`. If the reader treated `"` as fixed in any step, such as enclosing a field, undoubling or joining lines, these tests would still pass and imports would be split wrongly. Please cover reading with an apostrophe as the quote character: from text and from a file, across several rows and texts, with long input, and with a line break that falls between two pieces of a large file. The default quote must stay covered as it is.

`TCSVReader` has two public settings that decide how a line is split: `Separator`, which starts as `;`, and `QuoteChar`, which starts as `"`. The table of row cases treats them unequally. `RowCase` has a `separator` member, and the loop copies it into the reader before `SetText`. There is no member for the quote character, so each row of the table is read with whatever the reader starts with.

That matters because the quote character probably takes part in several separate steps. It has to hide separators, hide line breaks, be stripped from the ends of a field and be undoubled inside it. The private `AddField` takes a `quote` parameter, so the reader is clearly meant to pass the setting along. However, a literal `"` left in just one of those steps would satisfy every case in the present table.

A small input shows the gap. For the text `'x;y';z`, a reader left at its default gives the three fields `'x`, `y'` and `z`, because apostrophes are plain text to it. With `QuoteChar` set to an apostrophe, the same text should give two fields, `x;y` and `z`. The present table cannot express the second expectation, because a case has nowhere to say which quote it means.

I therefore give `RowCase` a `quote` member and let the loop assign it next to the separator. I put it last and give it the default `"`, so the existing cases keep their meaning without being rewritten. A member placed beside `separator` would read slightly better, but it would force a change to every existing row for no gain in coverage.

The apostrophe cases repeat the rules the table already states for the default quote: a quoted separator, doubled quotes, a line break inside quotes, quotes in the middle of a field, and a quote that is never closed. Mirroring known rules is deliberate. I only expect what the format already promises, with one character exchanged for another, so I do not invent behaviour that the reader has never claimed.

Mirroring alone does not show that `"` loses its special meaning. For that I use `"x;y";'z;"'` with the apostrophe as quote. The expected fields are `"x`, `y"` and `z;"`: the double quotes neither protect the first separator nor disappear, and the one inside apostrophes is ordinary content. The opposite case, `'x;y'` under the default quote, has to give `'x` and `y'`. A reader that accepted both characters at once would fail one of these two.

The table reads only the first row of each text, so it says nothing about the setting lasting. A separate test takes a single text of three lines and reads it to the end under both quotes. Under `"` the text gives three rows, the second being just `'e`. Under the apostrophe it gives two rows, because `'e` and `f'` on the next line belong to one field, which comes back as `e`, CR LF, `f`.

Both readings must report a `LineCount` of 3. The header describes `LineCount` as the number of lines, and a quoted field may span several of them, so the quote character should change how many rows come out and not how many lines there are. The same test then loads another text without touching `QuoteChar`, which pins that `SetText` keeps the caller's choice, and finally goes back to `"`.

I set `QuoteChar` before calling `SetText` or `Open` everywhere. Changing it between two rows of one text probably works, since the reader keeps no member that looks like a remembered quote, but the header does not promise it. I would rather not turn an accident of the implementation into a contract through a test.

Reading rows to the end is needed in three of these places, so I introduce a small helper, `rowsLeft`, which collects the fields of each remaining row. It builds on the existing `fields` function and keeps the expectations in the form of whole rows. Comparing whole rows is stricter than picking out single positions, because an extra or missing field also shows up.

Long input deserves its own check, because a search for the closing quote is where a reader can become slow. I reuse the long quoted `line` with its `"` replaced by apostrophes, and expect 256 fields with the first one equal to `x'y`. Then I turn the first of the `lines` into `'open`. That row must come back literally, with 100000 lines left and 100000 further rows. There is no timing assertion, as with the default quote; a reader that rescans the text would simply make the test painfully slow.

Text given through `SetText` and text loaded through `Open` arrive by different paths, so a file needs covering too. I write a Windows-1251 `.txt` file with Cyrillic fields, take the tab from `SeparatorForFile`, and set the apostrophe. The first field is then `Улица`, a tab and `Дом`, while `"Ленина"` keeps its double quotes. The second row spans two lines, so the file has three lines but two rows.

The last edge is a large file read in pieces. I build a field that opens with an apostrophe and continues with `kPiece - 2` letters, so that the CR is the last byte of the first piece and the LF is the first byte of the second. The break must stay a single one inside the field, giving two lines and one row. The field after it is `"c"` with its quotes intact. Had the pair been taken as two breaks, the line count would be three.

I considered running the whole table a second time with `"` replaced by an apostrophe in both text and expectation. That is shorter, but a failing case would then show strings that appear nowhere in the source, and it could not express the cases where one quote is plain text under the other. I also stay with the apostrophe and leave out quote characters that Windows-1251 cannot encode, because the header does not say what the reader should do with those.

@@ -23,6 +23,14 @@
     QStringList out;
     for (int i = 1; i <= reader.FieldCount(); ++i)
         out << reader.Row().At(i);
+    return out;
+}
+
+// The fields of every row not read yet.
+QList<QStringList> rowsLeft(TCSVReader& reader) {
+    QList<QStringList> out;
+    while (reader.ReadRow())
+        out << fields(reader);
     return out;
 }
 
@@ -32,6 +40,7 @@
     QChar separator;
     QStringList expected; // the first row
     int linesLeft;        // after the first row
+    QChar quote = u'"';
 };
 
 TEST(CSVReader, ReadRowSplitsFieldsAsTheFormatSays) {
@@ -57,10 +66,29 @@
         {"unclosed quote", "a;\"b;c\r\nd;e", semicolon, {"a", "\"b", "c"}, 1},
         {"unclosed quote on the last line", "a;\"b", semicolon, {"a", "\"b"}, 0},
         {"tab", "x\ty;z\t", u'\t', {"x", "y;z"}, 0},
+        // Only the chosen quote character encloses a field; the other one is plain text.
+        {"apostrophes under the default quote", "'x;y'", semicolon, {"'x", "y'"}, 0},
+        {"double quotes under the apostrophe",
+         "\"x;y\";'z;\"'",
+         semicolon,
+         {"\"x", "y\"", "z;\""},
+         0,
+         u'\''},
+        {"apostrophe: quoted separator", "'x;y';z", semicolon, {"x;y", "z"}, 0, u'\''},
+        {"apostrophe: doubled", "'say ''hi''';1", semicolon, {"say 'hi'", "1"}, 0, u'\''},
+        {"apostrophe: line break inside quotes",
+         "'line one\r\nline two';next\r\nlast",
+         semicolon,
+         {"line one\r\nline two", "next"},
+         1,
+         u'\''},
+        {"apostrophe: inside a field", "ab'c;d'e", semicolon, {"ab'c;d'e"}, 0, u'\''},
+        {"apostrophe: unclosed", "a;'b;c\r\nd;e", semicolon, {"a", "'b", "c"}, 1, u'\''},
     };
     for (const RowCase& c : cases) {
         TCSVReader reader(QStringLiteral("x.csv"));
         reader.Separator = c.separator;
+        reader.QuoteChar = c.quote;
         reader.SetText(c.text);
         ASSERT_TRUE(reader.ReadRow()) << c.name;
         EXPECT_EQ(fields(reader), c.expected) << c.name;
@@ -86,6 +114,30 @@
     EXPECT_EQ(reader.Row().At(2), QString());
 }
 
+// The quote character decides which lines make one row, not how many lines there are, and it
+// stays as it was set from one row and one text to the next.
+TEST(CSVReader, TheQuoteCharacterHoldsForEveryRowAndText) {
+    const QString text = QStringLiteral("'a;b';\"c;d\"\r\n'e\r\nf';\"g\"");
+    const QList<QStringList> byDefault{{"'a", "b'", "c;d"}, {"'e"}, {"f'", "g"}};
+    TCSVReader reader(QStringLiteral("x.csv"));
+    EXPECT_EQ(reader.QuoteChar, QChar(u'"'));
+    reader.SetText(text);
+    EXPECT_EQ(reader.LineCount(), 3);
+    EXPECT_EQ(rowsLeft(reader), byDefault);
+
+    reader.QuoteChar = u'\'';
+    reader.SetText(text);
+    EXPECT_EQ(reader.LineCount(), 3);
+    EXPECT_EQ(rowsLeft(reader), (QList<QStringList>{{"a;b", "\"c", "d\""}, {"e\r\nf", "\"g\""}}));
+    reader.SetText(QStringLiteral("\"x\";'y;z'"));
+    ASSERT_TRUE(reader.ReadRow());
+    EXPECT_EQ(fields(reader), (QStringList{"\"x\"", "y;z"}));
+
+    reader.QuoteChar = u'"';
+    reader.SetText(text);
+    EXPECT_EQ(rowsLeft(reader), byDefault);
+}
+
 TEST(CSVReader, FieldsBeyond256AreDropped) {
     QStringList many;
     for (int i = 1; i <= 300; ++i)
@@ -126,6 +178,21 @@
     while (reader.ReadRow())
         ++rows;
     EXPECT_EQ(rows, 100001);
+
+    // The same with another quote character.
+    reader.QuoteChar = u'\'';
+    line.replace(QChar(u'"'), QChar(u'\''));
+    reader.SetText(line);
+    ASSERT_TRUE(reader.ReadRow());
+    EXPECT_EQ(reader.FieldCount(), 256);
+    EXPECT_EQ(reader.Row().At(1), QStringLiteral("x'y"));
+
+    lines[0] = QStringLiteral("'open");
+    reader.SetText(lines.join(QStringLiteral("\r\n")));
+    ASSERT_TRUE(reader.ReadRow());
+    EXPECT_EQ(fields(reader), QStringList{"'open"});
+    EXPECT_EQ(reader.LinesLeft(), 100000);
+    EXPECT_EQ(rowsLeft(reader).size(), 100000);
 }
 
 TEST(CSVReader, OpensWindows1251FilesAndChoosesTheSeparatorByExtension) {
@@ -155,6 +222,25 @@
 
     TCSVReader missing(dir.filePath(QStringLiteral("нет.csv")));
     EXPECT_THROW(missing.Open(), EFOpenError);
+}
+
+TEST(CSVReader, AFileIsSplitByTheQuoteCharacterSetForIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Дома.txt"));
+    const QByteArray bytes =
+        Win1251::encode(QStringLiteral("'Улица\tДом'\t\"Ленина\"\r\n'две\r\nстроки'\t5"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    TCSVReader reader(path);
+    reader.Separator = TCSVReader::SeparatorForFile(path);
+    reader.QuoteChar = u'\'';
+    reader.Open();
+    EXPECT_EQ(reader.LineCount(), 3);
+    EXPECT_EQ(rowsLeft(reader),
+              (QList<QStringList>{{"Улица\tДом", "\"Ленина\""}, {"две\r\nстроки", "5"}}));
 }
 
 // The file is read a piece at a time: a CR LF split between two pieces is one line break, a NUL
@@ -193,6 +279,21 @@
     EXPECT_FALSE(cancelled.Open([&](qint64, qint64) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(cancelled.LineCount(), 0);
+
+    // The CR LF split between the pieces stands inside a field enclosed in apostrophes.
+    bytes = "'" + QByteArray(kPiece - 2, 'a') + "\r\nb';\"c\"";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    TCSVReader quoted(path);
+    quoted.QuoteChar = u'\'';
+    quoted.Open();
+    EXPECT_EQ(quoted.LineCount(), 2);
+    ASSERT_TRUE(quoted.ReadRow());
+    EXPECT_EQ(quoted.FieldCount(), 2);
+    EXPECT_EQ(quoted.Row().At(1), QString(kPiece - 2, u'a') + QStringLiteral("\r\nb"));
+    EXPECT_EQ(quoted.Row().At(2), QStringLiteral("\"c\""));
+    EXPECT_FALSE(quoted.ReadRow());
 }
 
 // Only a regular file is read: a pipe would hold the reading until something writes to it and
